The kvectl tests do not cover `Reask_val` from `dev.dat` against a device that fails to answer. A `read` that gives up too early, or keeps asking too long, would go unnoticed. Please cover a silent device with one attempt allowed: one request, exit code 1 and no values. Also cover a device that answers only on the last of three attempts, which must count as success.

The failure test goes from a device that answers with an exception straight to a port that cannot be opened. Between those two lies the commonest fault on a serial line: the port opens, the request goes out and nothing comes back. `Reask_val` matters most there, because it is the total number of attempts per transaction, the first one included, and its default is 2. A mistake that ignored the value from `dev.dat`, or took it as the number of repeats after the first attempt, would not show in an exchange that is answered at once.

I want two cases that fix the count from both sides. With `Reask_val=1` and a silent device, the request `01 03 00 00 00 01 84 0A` must go out exactly once, the run must end with code 1 and standard output must stay empty. With `Reask_val=3` and a device that keeps silent until the third request, the same frame must go out three times. The run then ends with code 0 and prints `0 4660 0x1234`, just as if the first attempt had been answered. The link code treats an answer on a later attempt as success, so I expect `read` to follow that, and the test pins it down.

The value 3 is deliberate. With 2, the test would also pass if the setting were ignored and the default used. If kvectl fell back to the default of 2 attempts, the three-attempt case would collect 16 request bytes instead of 24 and fail on the comparison. The silent case would fail too, because a second frame would follow the first.

`Responder` needs no new option for this. It collects bytes until the expected length is reached and only then sends its answer, so an expected length of 24 makes it stay silent through two 8-byte requests and answer the third. An empty answer gives the silent device. I considered a list of scripted answers, which would also allow a damaged first answer, but that means reworking the helper for a different fault. In the silent case `Responder` stops after 8 bytes, so comparing its record alone could miss a later frame. I therefore read the master side once more after kvectl has returned: the port is closed by then, so the read either yields a leftover frame or fails at once, and it does not block.

Timing has to be reasonable in both cases. `TimeOut=50` keeps each silent attempt short, while the per-byte part of the time-out probably adds a little more, which leaves `Responder` enough time to pick up each frame and answer the third. The silent case fits into the existing failure test, where `dev.dat` already allows one attempt. The three-attempt case needs a different `dev.dat`, so it gets its own test and temporary folder.

@@ -182,6 +182,19 @@
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find("Адрес данных выходит за допустимые границы."), std::string::npos) << r.err;
 
+    // A silent device: Reask_val=1 allows one attempt, so one request goes
+    // out and nothing follows it.
+    {
+        Responder mute(pty, 8, {});
+        const CliRun silent = kvectl({"read", "0", "1", "--port", pty.slavePath()});
+        mute.join();
+        EXPECT_EQ(silent.code, 1);
+        EXPECT_EQ(silent.out, "");
+        EXPECT_EQ(mute.request, hex("01 03 00 00 00 01 84 0A"));
+        uint8_t more[16];
+        EXPECT_LT(::read(pty.master(), more, sizeof more), 1);
+    }
+
     const std::string nowhere = dir.filePath("no-such-tty").toStdString();
     const CliRun missing = kvectl({"read", "0", "1", "--port", nowhere});
     EXPECT_EQ(missing.code, 1);
@@ -194,6 +207,28 @@
     const CliRun busy = kvectl({"read", "0", "1", "--port", pty.slavePath()});
     EXPECT_EQ(busy.code, 1);
     EXPECT_NE(busy.err.find("порт занят другой программой"), std::string::npos) << busy.err;
+}
+
+// Reask_val counts the attempts in all, the first included; an answer to the
+// last of them is as good as one to the first.
+TEST(Kvectl, ReadAnsweredOnTheLastAttemptSucceeds)
+{
+    QTemporaryDir dir;
+    WorkingFolder cwd(dir.path());
+    {
+        QFile f(dir.filePath("dev.dat"));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("[SETTINGS]\r\nTimeOut=50\r\nReask_val=3\r\n");
+    }
+    PtyPair pty;
+    ASSERT_TRUE(pty.valid());
+    // Three requests of 8 bytes: silence after the first two, then the answer.
+    Responder device(pty, 24, hex("01 03 02 12 34 B5 33"));
+    const CliRun r = kvectl({"read", "0", "1", "--port", pty.slavePath()});
+    device.join();
+    EXPECT_EQ(device.request, hex("01 03 00 00 00 01 84 0A 01 03 00 00 00 01 84 0A 01 03 00 00 00 01 84 0A"));
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, "0 4660 0x1234\n");
 }
 
 // The exchange log never holds kvectl up and never lands outside the working
